The decimal reader gets its binary exponents right but does not explain them. A bare 127 turns up in several sums with no hint of what it stands for. The short and long paths add or subtract shifts without saying why, and the cut of over-long digit strings corrects its scale by an unexplained one. Anyone checking a sign or an off-by-one must rederive the arithmetic first. Please make the exponent and scale calculations readable where they stand, through naming, wording and layout. Results must stay exactly the same for all inputs.

The code here turns digits x 10^scale into a significand and a binary exponent and passes both to `float80::round`. That function reads its arguments as significand x 2^(exponent - 127). The literal 127 in `readShort` and `readLong` comes from this convention, but neither function says so. The reader has to know the contract of `float80::round` before `scale + 127` or `127 - shift - static_cast<int>(t)` means anything. The arithmetic is correct, so this is purely a matter of wording and names.

Two bases are mixed in every one of these sums. The power of five is multiplied or divided out, while the matching power of two goes into the exponent. `readShort` hides this in its negative branch, because it adds a negative `scale` at the end of `divisorShift - digitsShift + scale`. `readLong` calls the same quantity `t` and subtracts it. I want both division paths to use `t`, so that each one reads as digits / 5^t x 2^-t and the two can be compared directly.

I introduce one constant, `wideTopBit`, for the number of the top bit in a `Wide`, and explain the rounding convention once beside it. A wrapper around `float80::round` that takes the weight of bit 0 would also remove the literal. However, it would suit the long non-negative path badly, because `topBits()` has already moved the integer's top bit to bit 127 and the natural quantity there is the weight of the top bit. The constant could arguably live next to `round` in its header, but a private one is enough for these calculations and leaves the shared interface alone.

In `readShort` the two shifts are the part most easily got wrong. Shifting `digits` up makes the quotient larger, so `digitsShift` has to come off the exponent. Shifting the divisor up makes the quotient smaller, so `divisorShift` has to be added. Take digits 1 with scale -1, which is 0.1. The divisor is 5, `digitsShift` is 63 and `divisorShift` is 61. The present sum is 61 - 63 + (-1) = -3, and the new sum is 61 - 63 - 1 = -3. The quotient is about 0.8 x 2^127, so the value is 0.8 x 2^-3, which is 0.1 as it should be.

The non-negative branch of `readShort` becomes a block with a named product, because one expression currently carries a trailing comment, a multiplication and the exponent. For digits 5 and scale 2, the product is 5 x 25 = 125 and the exponent is 129 both before and after. That stands for 125 x 2^2 = 500. In `readLong` I split the exponent into `valueTopBit`, the position of the top bit in the integer, plus the scale. This makes the `- 1` after `bitLength()` explain itself.

For the long division I keep the arithmetic and state what the shift achieves. With `shift` bits moved, the dividend is 127 bits longer than the divisor, so the quotient has 127 or 128 bits. A negative `shift` moves the divisor up instead, which changes the quotient by the same factor. That is why one exponent formula serves both cases, and it deserves a sentence, since a reader might otherwise suspect a missing branch.

The cut of over-long digit strings has a different puzzle: `length - static_cast<long long>(keptDigits) - 1`. The final one accounts for the '1' that is appended to `kept`. Subtracting `kept.size()` after the append says this directly and gives the same number, because `kept` then holds `keptDigits` + 1 characters. If the input is exactly one digit longer than `keptDigits`, both forms give 0, and the last digit is simply replaced by the 1. The dropped digits are never all zero, since `DecimalNumber` promises digits without trailing zeros, and the comment can rely on that.

No conversion result should change, so I see no need for a new expectation. The existing random test of the reader calls `nearestFloat80` and should keep passing as it is. If anyone wants to pin this arithmetic down further, useful cases are a short negative scale, a long number on each side of scale zero, and lengths around `keptDigits`. Those are the places where a wrong sign or a lost one would show up.

@@ -27,36 +27,51 @@
 constexpr std::size_t shortDigits = 19;
 constexpr long long shortScale = largestSmallPowerOfFive;
 
+// float80::round reads its arguments as significand x 2^(exponent - 127): the exponent is the
+// power of two that the top bit of a Wide, bit 127, stands for.
+constexpr int wideTopBit = 127;
+
 Float80 readShort(bool negative, std::uint64_t digits, int scale) {
-    if (scale >= 0) // digits x 5^scale fits 128 bits; the 2^scale goes into the exponent
-        return float80::round(negative, scale + 127,
-                              Wide{digits} * powerOfFive(static_cast<unsigned>(scale)));
-    const std::uint64_t divisor = powerOfFive(static_cast<unsigned>(-scale));
+    if (scale >= 0) {
+        // digits x 5^scale fits 128 bits; the 2^scale goes into the exponent.
+        const Wide product = Wide{digits} * powerOfFive(static_cast<unsigned>(scale));
+        return float80::round(negative, wideTopBit + scale, product);
+    }
+    // digits / 5^t x 2^-t: the quotient needs both top bits set. Shifting the digits up makes
+    // it larger and shifting the divisor up makes it smaller; the exponent undoes both.
+    const int t = -scale;
+    const std::uint64_t divisor = powerOfFive(static_cast<unsigned>(t));
     const int digitsShift = std::countl_zero(digits);
     const int divisorShift = std::countl_zero(divisor);
     const Wide q = float80::quotient(digits << digitsShift, divisor << divisorShift);
-    return float80::round(negative, divisorShift - digitsShift + scale, q);
+    return float80::round(negative, divisorShift - digitsShift - t, q);
 }
 
 Float80 readLong(bool negative, std::string_view digits, long long scale) {
     BigInteger value = BigInteger::fromDigits(digits);
     if (scale >= 0) {
         value.multiplyByPowerOfFive(static_cast<unsigned>(scale));
-        const int exponent = static_cast<int>(value.bitLength()) - 1 + static_cast<int>(scale);
+        // The integer now holds digits x 5^scale; the 2^scale goes into the exponent, on top
+        // of the place its top bit has before topBits() moves that bit to bit 127.
+        const int valueTopBit = static_cast<int>(value.bitLength()) - 1;
+        const int exponent = valueTopBit + static_cast<int>(scale);
         return float80::round(negative, exponent, value.topBits());
     }
     // digits / 5^t x 2^-t: the quotient taken to at least 127 bits, the rest as sticky bit.
     const auto t = static_cast<unsigned>(-scale);
     BigInteger divisor = BigInteger::fromDigits("1");
     divisor.multiplyByPowerOfFive(t);
-    const int shift =
-        127 + static_cast<int>(divisor.bitLength()) - static_cast<int>(value.bitLength());
+    // A dividend 127 bits longer than the divisor gives a quotient of 127 or 128 bits. Moving
+    // the divisor up instead, for a negative shift, changes the quotient by the same factor
+    // 2^shift, so the exponent takes the shift back alike in both cases.
+    const int shift = wideTopBit + static_cast<int>(divisor.bitLength()) -
+                      static_cast<int>(value.bitLength());
     if (shift >= 0)
         value.shiftLeft(static_cast<unsigned>(shift));
     else
         divisor.shiftLeft(static_cast<unsigned>(-shift));
     const Wide q = value.divideBy(divisor);
-    return float80::round(negative, 127 - shift - static_cast<int>(t), q);
+    return float80::round(negative, wideTopBit - shift - static_cast<int>(t), q);
 }
 
 } // namespace
@@ -83,8 +98,11 @@
     } else {
         std::string kept = number.digits.substr(0, keptDigits);
         kept.push_back('1');
-        const long long dropped = length - static_cast<long long>(keptDigits) - 1;
-        result = readLong(number.negative, kept, number.scale + dropped);
+        // The 1 stands for all the digits cut off, which are not all zero because the last
+        // digit of a number never is. The scale makes up for the places lost, the 1 counting
+        // as a place kept.
+        const long long placesLost = length - static_cast<long long>(kept.size());
+        result = readLong(number.negative, kept, number.scale + placesLost);
     }
     if (float80::isInfinite(result))
         return std::nullopt;
